The fade-out that ends a stopped stream gives correct results only on little-endian hosts. On a big-endian host, the overload for 16-bit samples fades byte-swapped values, and 32-bit float samples, which are stored little-endian, are read in the wrong byte order. The faded part is then wrong, so a stop can click, which is the very thing the fade is there to prevent. Stopping should fade 16-bit and float samples correctly whatever the byte order of the host. On little-endian hosts the output must stay exactly as it is today.

`Fade` receives one sample as bytes, and `signal_format.h` defines every encoding as little-endian. The integer path respects that on any host, because it assembles the word with shifts and writes it back with shifts. The float path does not. It copies four bytes straight into a `float` with `memcpy`, multiplies, and copies the result out again, so it assumes that the host stores a `float` in the same order as the signal.

The 16-bit overload makes the same assumption in another way. It takes `std::int16_t` values, which are in the host's order by definition, and views their memory through `reinterpret_cast` as if it were little-endian. The comment there says so openly. On a big-endian host, the byte version then sees each sample with its two bytes swapped, applies the gain to the swapped number, and the final `memcpy` swaps the result back. Kept frames survive this, because `GainAt` returns 1.0 for them and two swaps cancel out. The faded frames do not survive it.

A steady level of 256 shows the effect. On a big-endian host it lies in memory as 01 00, which the byte version reads as 1. At 44100 Hz the fade has 176 frames, and near its middle the gain passes from about 0.504 to about 0.496. With the first gain, 1 rounds to 1 and comes back as 256, where 129 is right. With the second, it rounds to 0, where 127 is right. The level therefore holds at 256 for half the fade and then drops to 0 in one step, which is a click. With the new code, 256 is written as 00 01 on either kind of host, read as 256, and faded to 129 and then 127.

Floats fail differently. The sample 1.0 is stored as 00 00 80 3F. A big-endian host that copies those bytes into a `float` gets a tiny denormal of about 4.6e-41, and at a gain of 0.5 the bytes it writes back are 00 00 40 20, which mean about 1.6e-19 in the signal's order. That is practically silence where 0.5 is wanted. Once the word is assembled with shifts and converted with `std::bit_cast`, the value is 1.0 on both hosts, and the result is stored as 00 00 00 3F.

One alternative is to test `std::endian::native` and swap bytes only on big-endian hosts. I decide against it because the swapping branch would never run on the little-endian machines where most people probably build and test this. The integer path already shows the better pattern: shifts express the order of the signal and do not depend on the host at all. I put that pattern into two small helpers, `LoadLittleEndian` and `StoreLittleEndian`, and use them for both encodings and for the 16-bit overload, so that one code path serves every host.

The integer path has to keep its sign extension. It currently places the bytes at the top of the word while reading them. The loader returns them in the low bits instead, so I shift the word up by the unused bits and then arithmetically down again. For 24-bit FF FF FF, this gives 00FFFFFF, then FFFFFF00, then -1, the same value as before. The rounding with `std::lround` and the float multiplication are also unchanged, so a little-endian host produces the same bytes as today.

The 16-bit overload needs a real byte vector now instead of a view, which costs one more allocation the size of `held` and a simple loop on each side of the call. It runs once per call over sound that is already held in memory, so I accept that in exchange for having no special case. The comment about a null `data()` goes with the `memcpy` it explained, because the loops do not touch either pointer when `held` is empty. The conversion of each sample goes through `std::uint16_t`, so that a negative one keeps its two's complement bits and the store takes its low two bytes.

Both signatures stay as they are, so the ALSA and Pulse callers, which pass bytes together with a format, need no change. Whether those backends announce their samples to the server as little-endian on every host still has to be checked separately. This work only makes the fade itself honour the format it is given.

A test should write its input and expected output as literal bytes rather than copying them from host values, for example a float 1.0 given as 00 00 80 3F. It should also compare the 16-bit overload with the byte version on the same samples, including negative ones and values whose two bytes differ. On a little-endian machine such tests pass before and after, so there they guard against regressions, while a big-endian run or an emulator would show the actual difference.

@@ -1,17 +1,31 @@
 /*
  * Builds the sound a stop puts in place of what is still held, from a gain computed once a frame
  * and applied alike to each channel's sample in it. The byte version does the work for every
- * encoding; the 16-bit one views its samples as bytes, calls it at 44100 Hz and copies the result
- * back. Both return as much as they were given.
+ * encoding; the 16-bit one writes its samples as little-endian bytes, calls it at 44100 Hz and
+ * reads the result back. Both return as much as they were given. Bytes become samples and samples
+ * bytes by shifts alone, so the host may have either byte order.
  */
 #include "audio/fade_out.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 namespace sonavel {
 namespace {
+
+// The `width` bytes at `in`, least significant first, as the low bits of a word; the bits above
+// them are 0.
+std::uint32_t LoadLittleEndian(const std::uint8_t* in, int width) {
+  std::uint32_t bits = 0;
+  for (int b = 0; b < width; ++b) bits |= static_cast<std::uint32_t>(in[b]) << (8 * b);
+  return bits;
+}
+
+// Writes the low `width` bytes of `bits` to `out`, least significant first.
+void StoreLittleEndian(std::uint32_t bits, std::uint8_t* out, int width) {
+  for (int b = 0; b < width; ++b) out[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+}
 
 // The gain of frame `frame` of the held sound.
 double GainAt(std::size_t frame, std::size_t keepFrames, std::size_t fadeFrames) {
@@ -27,22 +41,16 @@
 // One sample of `width` bytes, little-endian, faded by `gain`.
 void Fade(const std::uint8_t* in, std::uint8_t* out, SampleEncoding encoding, double gain) {
   if (encoding == SampleEncoding::kFloat32) {
-    float value;
-    std::memcpy(&value, in, 4);
-    value = static_cast<float>(value * gain);
-    std::memcpy(out, &value, 4);
+    const float value = std::bit_cast<float>(LoadLittleEndian(in, 4));
+    StoreLittleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(value * gain)), out, 4);
     return;
   }
   const int width = BytesPerSample(encoding);
-  // Sign-extended from the top byte.
-  std::uint32_t bits = 0;
-  for (int b = 0; b < width; ++b)
-    bits |= static_cast<std::uint32_t>(in[b]) << (8 * (b + 4 - width));
-  // The bytes were placed at the top of the word so that this shift brings the sign down: 24-bit
-  // FF FF FF becomes FFFFFF00, then -1.
-  const auto value = static_cast<std::int32_t>(bits) >> (8 * (4 - width));
-  const auto faded = static_cast<std::uint32_t>(std::lround(value * gain));
-  for (int b = 0; b < width; ++b) out[b] = static_cast<std::uint8_t>(faded >> (8 * b));
+  // Sign-extended: the sample is moved to the top of the word so that the shift back brings the
+  // sign down. 24-bit FF FF FF becomes FFFFFF00, then -1.
+  const int unused = 8 * (4 - width);
+  const auto value = static_cast<std::int32_t>(LoadLittleEndian(in, width) << unused) >> unused;
+  StoreLittleEndian(static_cast<std::uint32_t>(std::lround(value * gain)), out, width);
 }
 
 }  // namespace
@@ -68,13 +76,14 @@
                                    std::size_t keepFrames) {
   if (channels == 0) return std::vector<std::int16_t>(held.size(), 0);
   const SignalFormat format{44100, static_cast<int>(channels), SampleEncoding::kInteger16};
-  // The samples as they lie in memory: little-endian, as the buffers hold them.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(held.data());
-  const std::vector<std::uint8_t> faded =
-      FadedOut(std::span(bytes, held.size() * sizeof(std::int16_t)), format, keepFrames);
+  // The samples are in the host's byte order, the byte version takes them little-endian.
+  std::vector<std::uint8_t> bytes(held.size() * 2);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    StoreLittleEndian(static_cast<std::uint16_t>(held[i]), bytes.data() + 2 * i, 2);
+  const std::vector<std::uint8_t> faded = FadedOut(bytes, format, keepFrames);
   std::vector<std::int16_t> out(held.size());
-  // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
-  if (!faded.empty()) std::memcpy(out.data(), faded.data(), faded.size());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::int16_t>(LoadLittleEndian(faded.data() + 2 * i, 2));
   return out;
 }
 
